The scroll list test drags its content only towards the end of the list. It checks that the content stops at that end, but not that it can be dragged back or that it stops at the start. It also ignores the positions that ScrollRect reports through onValueChanged, and it does not cover moves made from code with SetContentPosition. A list that overshoots its start, or reports a position its content does not have, would pass unnoticed. Please extend the test to cover these behaviours on its horizontal list, keeping all present checks.

The test makes two drags, both from x 200 to the left. The first covers 100 pixels and has to leave content.anchoredPosition.x near -600. The second covers 190 pixels, which would lead to -1740, and the check expects about -1200. A tap then has to click the third item, and the test ends there. Everything it knows about movement therefore comes from reading the content after a drag to the left.

That leaves three parts of the ScrollRect contract untested. The limit at position 0 is a different side of the clamp from the one at -1200, so a mistake there would not disturb any present check. The header also promises that onValueChanged carries the content's anchored position after each move, and that SetContentPosition keeps to the same limits as a finger. The test neither adds a listener nor calls that function.

I extend this test instead of writing a second one. The new cases need the same viewport, content and third button, and the list already stands at its end after the tap, which is exactly where a drag back should begin. A separate test would have to repeat that whole setup just to reach the same state. The listener is added right after vertical is set to false, so it is in place before any movement, and it only appends each position to a vector.

The recorded positions allow several precise checks. Before the first drag the vector must be empty, because nothing has moved the list. After that drag it must hold at least two entries, since Drag moves the pointer one step per frame over 0.2 seconds. The first entry must lie to the right of the last one, which shows that reports arrive on the way and not just at the release. I do not fix the number of entries, because that would tie the test to the frame rate and the drag threshold. The last entry has to equal content.anchoredPosition exactly, as it is documented to be that same value.

The overshooting drag is the most useful case for the reported value. The finger asks for -1740 while the content stands near -1200. Today only the content is compared, so a list that reported -1740 to its listeners would still pass. With the new check, the last reported position has to match the content, and such a list fails. The tap afterwards must leave the number of reports unchanged, because a press and release in one place is not a move.

For the way back I use two drags. The first goes from x 130 to x 190, which is 60 pixels or 360 units, so the content moves from -1200 to -840. At that position the third item begins near x 178, so the release is still over the button that took the press. The click count must nevertheless stay at 1, because the drag takes the press from the button. The second drag goes from x 112 to x 300, which is 188 pixels or 1128 units. Without a limit it would end at 288, and the test expects about 0. Had I made a single long drag, the release would have fallen outside the viewport and the button check would have shown nothing.

For moves from code, -300 lies inside the range and has to be kept, while -5000 has to become -1200 and 500 has to become 0. After each of these calls the last report is compared with the content again. A final loop goes over all recorded positions and requires each x to lie between -1200 and 0, which also catches an overshoot that is corrected before the finger lifts.

The position checks keep the tolerance of 0.5 units that the test already uses, since pixels are converted to canvas units in floating point. All y arguments are 0, because this list does not scroll vertically and I do not want to pin down what a different y would do. No existing check is changed, and the tap still comes directly before the check on third, so the comment about Tap having already run its frames remains true.

@@ -327,6 +327,9 @@
   viewImg.gameObject().AddComponent<eng::ui::RectMask2D>();
   auto& scroll = viewImg.gameObject().AddComponent<eng::ui::ScrollRect>();
   scroll.vertical = false;
+  // Every position the list reports, in order; the last one must be where the content stands.
+  std::vector<Vec2> reported;
+  scroll.onValueChanged.AddListener([&](Vec2 at) { reported.push_back(at); });
   eng::GameObject& contentObj = engine.CreateObject("Content", &viewImg.transform());
   auto& content = contentObj.AddComponent<eng::ui::RectTransform>();
   // Anchor and pivot both sit at the left middle, so anchoredPosition.x is 0 at the start of the
@@ -352,19 +355,57 @@
   // 210.
   EXPECT_EQ(Pixel({230, 90}), (eng::Color32{0, 0, 0, 255})) << "the second lies outside: clipped";
   EXPECT_FALSE(engine.pointerOverUi({230, 90})) << "and takes no hits there";
+  EXPECT_TRUE(reported.empty()) << "nothing has moved the list yet";
   // Drag 100 px (600 units) to the left: the second item comes in.
   driver.Drag({200, 90}, {100, 90}, 0.2F);
   driver.Release();
   driver.Step();
   EXPECT_NEAR(content.anchoredPosition.x, -600, 0.5F);
   EXPECT_EQ(content.anchoredPosition.y, 0) << "vertical scrolling is off";
+  // The finger moves over several frames, so positions on the way are reported too. Their number
+  // is left open.
+  ASSERT_GE(reported.size(), 2U);
+  EXPECT_GT(reported.front().x, reported.back().x) << "reported while the finger moves left";
+  EXPECT_EQ(reported.back(), content.anchoredPosition);
   // Far past the end: it stops with the last item filling the viewport's right edge.
   driver.Drag({200, 90}, {10, 90}, 0.2F);
   driver.Release();
   driver.Step();
   // 190 pixels are 1140 units, which would lead from -600 to -1740; the bound holds it at -1200.
   EXPECT_NEAR(content.anchoredPosition.x, -1200, 0.5F);
+  EXPECT_EQ(reported.back(), content.anchoredPosition) << "the bounded position, not the finger's";
+  const auto reportsBeforeTap = reported.size();
   driver.Tap({160, 90});
   // No Step comes before this check: Tap has already run the frames that deliver the click.
   EXPECT_EQ(third, 1) << "the third item is now under the finger";
-}
+  EXPECT_EQ(reported.size(), reportsBeforeTap) << "a tap does not move the list";
+  // 60 pixels back to the right are 360 units. The third item then starts near x 178, so press
+  // and release are both over its button and only the drag can keep it from clicking.
+  driver.Drag({130, 90}, {190, 90}, 0.2F);
+  driver.Release();
+  driver.Step();
+  EXPECT_NEAR(content.anchoredPosition.x, -840, 0.5F);
+  EXPECT_EQ(third, 1) << "the drag took the press from the item's button";
+  // Far past the start: 188 pixels are 1128 units, which would lead to 288; the bound holds it
+  // at 0.
+  driver.Drag({112, 90}, {300, 90}, 0.2F);
+  driver.Release();
+  driver.Step();
+  EXPECT_NEAR(content.anchoredPosition.x, 0, 0.5F);
+  EXPECT_EQ(reported.back(), content.anchoredPosition);
+  // Moves made from code keep to the same bounds and are reported as well.
+  scroll.SetContentPosition({-300, 0});
+  EXPECT_NEAR(content.anchoredPosition.x, -300, 0.5F);
+  EXPECT_EQ(reported.back(), content.anchoredPosition);
+  scroll.SetContentPosition({-5000, 0});
+  EXPECT_NEAR(content.anchoredPosition.x, -1200, 0.5F);
+  EXPECT_EQ(reported.back(), content.anchoredPosition);
+  scroll.SetContentPosition({500, 0});
+  EXPECT_NEAR(content.anchoredPosition.x, 0, 0.5F);
+  EXPECT_EQ(reported.back(), content.anchoredPosition);
+  // No report on the way may overshoot either, even if a later one corrects it.
+  for (Vec2 at : reported) {
+    EXPECT_GE(at.x, -1200.5F);
+    EXPECT_LE(at.x, 0.5F);
+  }
+}
